In the FTP view tests, `press_keys` gives a proper key only to letters, digits and the space. A dot, dash or slash in a command reaches the widget as an unknown key, and so do a line end, Backspace, Tab and Escape. Tests should be able to type ASCII punctuation, press those editing keys and finish a line with Enter from one string, with the key codes a keyboard sends.

`key_of` recognises letters, digits and the space, and every other character falls through to `Qt::Key_unknown`. The character still travels in the event's text, so a widget that reads only the text may not notice. A widget that looks at the key code gets something no keyboard sends for a dot or a dash. FTP commands are full of such characters, in file names, paths and switches, so these helpers should deliver them properly. The line end has the same problem: `press_keys` sends '\n' as an unknown key with the text "\n", whereas `press_enter` sends `Qt::Key_Return` with "\r".

For punctuation I don't need a table. Qt numbers its keys for printable ASCII by character code, with letters under their upper-case code. Letters are already handled before this point, so a range test from 0x20 to 0x7E followed by a cast covers the remaining printable characters. The space is 0x20, which is `Qt::Key_Space`, so its separate line becomes redundant and the range can absorb it. Backspace, Tab and Escape have Qt codes unrelated to their character values, so they need explicit cases.

The line end belongs in `press_keys` rather than in `key_of`, because the text has to change along with the key: '\n' must arrive as "\r". `press_enter` already sends exactly that pair, so calling it for '\n' and '\r' keeps a single definition of what Enter is. The consequence is that "\r\n" presses Enter twice, which deserves a comment because a caller might expect one line end. Bytes above 0x7E still have no key by this mapping unless the locale counts them as letters, and their Latin-1 text is sent as before. I leave modifiers alone: which symbols need Shift depends on the keyboard layout, and `key_of` only names a key.

Take "ls -l\n". Today the dash goes out as `Qt::Key_unknown` with the text "-", and the final character as `Qt::Key_unknown` with "\n". With the new mapping the dash is 0x2D, which is `Qt::Key_Minus`, still with the text "-", and the final character becomes `Qt::Key_Return` with "\r". In "helq\bp" the '\b' changes from an unknown key to `Qt::Key_Backspace`, so a test can type a correction the way a person does. An existing test presses "help" and then calls `press_enter`; those letters take the same branch as before, so it gets the same events.

A useful test would type a command containing a dot or a dash, compare the input row, then correct a letter with '\b' and end the line with '\n'. The forwarding code probably translates the Qt key into a virtual-key code. It still has to be checked that punctuation isn't confused there with navigation keys, since 0x2D and 0x2E are also the values of `VK_INSERT` and `VK_DELETE`. If it were, a real keyboard would trigger the same fault, and a test using these helpers could then expose it.

@@ -136,8 +136,17 @@
     // text.
     if (std::isalpha(u)) return static_cast<Qt::Key>(Qt::Key_A + (std::toupper(u) - 'A'));
     if (std::isdigit(u)) return static_cast<Qt::Key>(Qt::Key_0 + (u - '0'));
-    if (c == ' ') return Qt::Key_Space;
-    return Qt::Key_unknown;
+    // Qt numbers the keys of the other printable ASCII characters, space included, by their
+    // character codes: '.' is Key_Period, 0x2E.
+    if (u >= 0x20 && u <= 0x7E) return static_cast<Qt::Key>(u);
+    // Control characters that have a key of their own. Line ends are not among them, because
+    // press_keys() turns those into Enter, whose text differs from '\n'.
+    switch (c) {
+        case '\b': return Qt::Key_Backspace;
+        case '\t': return Qt::Key_Tab;
+        case '\x1b': return Qt::Key_Escape;
+        default: return Qt::Key_unknown;
+    }
 }
 
 void send_key(QWidget* target, Qt::Key key, const QString& text) {
@@ -150,8 +159,15 @@
 }  // namespace
 
 void press_keys(QWidget* target, const std::string& text) {
-    // One key per byte, read as Latin-1, so text should stay within that set.
-    for (char c : text) send_key(target, key_of(c), QString(QChar::fromLatin1(c)));
+    // One key per byte, read as Latin-1, so text should stay within that set. '\n' and '\r' each
+    // press Enter, so a line should end in one of them and not in both.
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            press_enter(target);
+        } else {
+            send_key(target, key_of(c), QString(QChar::fromLatin1(c)));
+        }
+    }
 }
 
 void press_enter(QWidget* target) { send_key(target, Qt::Key_Return, QStringLiteral("\r")); }
